When the default mail client registers its own mail library under a path that starts with an environment variable, such as %ProgramFiles%, sending a page by e-mail silently does nothing. Such a path should lead to the installed library, so that these users get their compose window.

SendMail reads the client's library path with ReadRegistryText and hands the text straight to ChooseMailLibrary. ReadRegistryText accepts REG_EXPAND_SZ but by its contract never expands it, and ChooseMailLibrary yields nothing for a value that is not a full path. A path stored with a leading variable is therefore rejected although it names a real file, and the user sees no compose window and no message.

I want the expansion in SendMail, between reading the value and choosing the library. Expanding inside ReadRegistryText would break its documented promise and would also affect the client name, which is not a path. ReadRegistryText does not return the value type, so SendMail cannot tell REG_SZ from REG_EXPAND_SZ. I use IsFullPath instead: a value that is already full is used as it stands, and only another value is expanded. A plain path whose folder name contains percent signs thus keeps its meaning.

Take %ProgramFiles%\Mail\mapi.dll, with the variable set to C:\Program Files. Today ChooseMailLibrary gets the raw text, which starts with a percent sign, and returns nothing. With the expansion it gets C:\Program Files\Mail\mapi.dll, which is a full path and can be chosen. By contrast, C:\100%\mapi.dll passes IsFullPath at once and reaches ChooseMailLibrary unchanged, as it does now.

ExpandEnvironmentStringsW leaves an unknown variable in place, so such a value is still not a full path and is still refused. The same holds for an empty value or a bare file name. The function counts the terminating zero, so I ask for the size first, and I return the original text if the second call fails or needs more room than the first one reported. The check in ChooseMailLibrary still applies to the expanded text. A test should keep pinning that ReadRegistryText returns REG_EXPAND_SZ text raw; the expansion itself needs a check through SendMail with a machine key that holds such a path.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr DWORD kRegistryTextUnits = 65535;
+
+// The text with each %NAME% the environment knows replaced by its value; the text as it is when
+// the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    // Both counts include the terminating zero.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    return std::wstring(buffer.data());
+}
 
 }  // namespace
 
@@ -101,6 +114,11 @@
     if (IsThunderbirdClient(client)) {
         thunderbirdLibrary =
             ReadRegistryText(HKEY_LOCAL_MACHINE, kThunderbirdClientKey, kThunderbirdLibraryValue);
+        // The stored path may start with a variable such as %ProgramFiles%. A path that is full
+        // already is taken as it stands, percent signs included.
+        if (thunderbirdLibrary && !IsFullPath(*thunderbirdLibrary)) {
+            thunderbirdLibrary = ExpandEnvironmentText(*thunderbirdLibrary);
+        }
     }
     const std::optional<MailLibraryChoice> choice = ChooseMailLibrary(client, thunderbirdLibrary);
     if (!choice) {
